The spectrum view converts between plot channels and energies for its hosts, but these tests never check that conversion. The clicked marker's energy is compared only on a spectrum with 1 keV per channel, where channel and energy are the same number. The energy axis is checked only to within half a label's width.

Please cover the conversion in both directions at 1 and 0.5 keV per channel, and the energies in marker reports. Also cover the view with no spectrum, after detaching, after the spectrum is freed, and with no calibration, where the energy must be 0 and channels must stay themselves.

TSpectrumView documents `ChannelToUnit` as the plot's one conversion from its channels into another X unit, and `UnitToChannel` as its inverse. Marker reports, the zoom rectangle and the energy axis are all said to go through it, so a mistake there would show wrong energies in several places at once. The tests here only meet it indirectly, through a marker report and through drawn labels.

The marker check is weaker than it looks. After the click the test expects `status.Energy` to equal `channel`, and its own comment explains why: the spectrum has 1 keV per channel number. At channel 490 the right energy is 490. A view that copied the channel number into the energy field without reading any calibration would also report 490, so the check cannot tell the two apart.

The axis check does use a different slope, 0.5 keV per channel, but it measures pixels. A label passes when its centre lies within half its width plus one pixel of the expected position. In the zoomed case 173.5 channels share a plot less than 900 pixels wide, so one channel is about five pixels. If a label is about 30 pixels wide, an error of two or three channels still passes.

The uncalibrated spectrum in the same table gets even less. Once the title and the ticks are checked, the loop reaches `if (!c.Energy)` and moves on to the next case. The header promises an energy of 0 without a spectrum or a calibration, and a host that prints energies depends on that value being definite. Nothing in that branch pins it.

I want one small helper that states the whole contract at a point: the channel has this energy, and that energy leads back to the channel. Checking both directions together matters, because a round trip alone would accept two functions that are wrong in the same way. Giving the expected energy as a number taken from the known slope closes that hole.

The two directions need different tolerances. The forward value is an evaluation of a calibration whose slopes, 1 and 0.5, are exact in binary, so 1e-6 keV is generous. The inverse may probably be found by a search rather than a formula, so I allow it 0.01 channel. That is still far finer than the axis check and catches a shift of one channel or half a channel, which are the plausible mistakes where indexes and channel numbers differ by one.

A second helper covers the case without usable energies. It expects energy 0, and it also expects the channel unit to return the channel unchanged in both directions, since that unit needs no calibration. I do not assert what `UnitToChannel` gives for an energy when there is no calibration. The header leaves that open, and a test should not invent a rule for it.

The main new case moves one view through no spectrum, a 1 keV spectrum and a 0.5 keV spectrum, for several channels including the fractional 500.5. On the first spectrum 500.5 must give 500.5 keV, and on the second 250.25 keV. Because the same view is attached again and again, a calibration kept from the previous spectrum would be noticed. The last channel of the finer spectrum, 2048, must give 1024 keV.

Marker reports get their own case, because they are what a host actually receives. With the 0.5 keV spectrum attached, `SetMarker(500)` must report channel 500 and energy 250, while a copied channel number would report 500 and fail. I clear the spy before each step and choose channels that differ from the marker's previous place, so the case does not depend on whether setting the same channel again fires the signal.

The calibration can also be cleared while the spectrum stays attached. The axis test already does this to a spectrum before attaching it, with `SetClEnRec(TClEnRec())`. Doing the same afterwards checks that the view reads the calibration when asked and does not remember it from attaching: channel 700.5 is 350.25 keV before and 0 afterwards. The class declares no member that stores a calibration, so this should hold today.

The inverse is useful mainly to a host that is given energies. I therefore check a window from 100 to 200 keV, which at 0.5 keV per channel must become channels 200 to 400, and a marker at 150.25 keV, which must land on 300.5. I use `SetViewRange` for the window because it shows the range without validation, so the clamping rules stay out of the result. Channels outside the window must keep their energies: 20 is still 10 keV and 1500 is still 750.

Two existing lifetime tests are natural places for the states without a spectrum. The one that switches spectra ends with `SetSpectrum(nullptr, 0)`, so the energy of channel 500 should be 500 just before that call and 0 after it. The one that frees the spectrum first already ends by expecting `Spectrum()` to be null. Asking for an energy there adds the promise that a destroyed spectrum's calibration is not read.

In the axis test I keep the pixel comparison as it is and add the numeric one beside it for each energy label. The pixel check says the label is drawn in the right place, and the numeric check says the conversion agrees with the value printed. I considered computing the expected pixel from `UnitToChannel` instead of `e / 0.5`. That would compare the view with itself and lose the independent figure, so the literal slope stays.

All of this is confined to the tests, so hosts see no difference and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the units as well. What still has to be checked by building is mostly the inverse's precision. If it turned out coarser than 0.01 channel, I would want to look at the view before widening the tolerance.

@@ -1,5 +1,6 @@
 // The plot widget driven headless: attaching a spectrum, the gestures of the mouse, zone drawing and
-// editing through the spectrum model, the events, the handlers it leaves in the spectrum, settings.
+// editing through the spectrum model, the events, the handlers it leaves in the spectrum, the
+// conversion between channels and energies, settings.
 
 #include "SpectrumView.h"
 
@@ -48,6 +49,21 @@
     TZoneSelectState State;
     int Idx;
 };
+
+// The view gives the plot channel this energy (keV), and the energy leads back to the channel.
+void ExpectEnergyAt(const TSpectrumView& View, double Channel, double Energy)
+{
+    EXPECT_NEAR(View.ChannelToUnit(TXUnit::xuEnergy, Channel), Energy, 1e-6) << "channel " << Channel;
+    EXPECT_NEAR(View.UnitToChannel(TXUnit::xuEnergy, Energy), Channel, 0.01) << Energy << " keV";
+}
+
+// Without a calibration to read, the channel's energy is 0; in channels it is still itself.
+void ExpectNoEnergyAt(const TSpectrumView& View, double Channel)
+{
+    EXPECT_EQ(View.ChannelToUnit(TXUnit::xuEnergy, Channel), 0) << "channel " << Channel;
+    EXPECT_DOUBLE_EQ(View.ChannelToUnit(TXUnit::xuChannel, Channel), Channel);
+    EXPECT_DOUBLE_EQ(View.UnitToChannel(TXUnit::xuChannel, Channel), Channel);
+}
 
 void Drag(TSpectrumView& View, QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers, int Steps = 4)
 {
@@ -184,6 +200,8 @@
     EXPECT_FALSE(picture.isNull());
     QTest::mouseClick(&shown.View, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
     EXPECT_EQ(shown.View.Spectrum(), nullptr);
+    // Nor is the freed spectrum's calibration read.
+    ExpectNoEnergyAt(shown.View, 500);
 }
 
 TEST(TSpectrumView, AnotherSpectrumTakesTheHandlersOffTheFirst)
@@ -195,8 +213,10 @@
     view.SetSpectrum(b.get(), 3);
     EXPECT_FALSE(a->Zones().OnZoneChange().Assigned());
     EXPECT_TRUE(b->Zones().OnZoneChange().Assigned());
+    ExpectEnergyAt(view, 500, 500); // 1 keV per channel number
     view.SetSpectrum(nullptr, 0);
     EXPECT_FALSE(b->Zones().OnZoneChange().Assigned());
+    ExpectNoEnergyAt(view, 500); // the calibration goes with the spectrum
 }
 
 TEST(TSpectrumView, AClickMovesTheMarkerSelectsTheNearestPeakAndKeepsTheRange)
@@ -219,6 +239,7 @@
     EXPECT_EQ(status.Channel, channel);
     EXPECT_EQ(status.Counts, static_cast<int>(s->GetChannel(channel - 1)));
     EXPECT_DOUBLE_EQ(status.Energy, channel); // 1 keV per channel number: the plot's channel
+    ExpectEnergyAt(shown.View, status.Channel, status.Energy);
     EXPECT_DOUBLE_EQ(status.FWHM, plottest::kFwhm);
     EXPECT_EQ(shown.View.ViewRange(), before);
 }
@@ -638,6 +659,77 @@
             }
 }
 
+TEST(TSpectrumView, ChannelsAndEnergiesConvertBothWaysByTheAttachedSpectrum)
+{
+    const auto coarse = plottest::MakeFittedSpectrum();                   // 1 keV a channel number
+    const std::unique_ptr<TSpectrum> fine = plottest::MakeSpectrum(2048); // 0.5 keV a channel number
+    TSpectrumView view;
+    for (const double channel : {1.0, 2.0, 500.5, 1024.0}) {
+        SCOPED_TRACE(channel);
+        view.SetSpectrum(nullptr, 0);
+        ExpectNoEnergyAt(view, channel);
+        view.SetSpectrum(coarse.get(), 3);
+        ExpectEnergyAt(view, channel, channel);
+        view.SetSpectrum(fine.get(), 3);
+        ExpectEnergyAt(view, channel, channel * 0.5);
+        // The channel unit is the channel itself beside a calibration too.
+        EXPECT_DOUBLE_EQ(view.ChannelToUnit(TXUnit::xuChannel, channel), channel);
+        EXPECT_DOUBLE_EQ(view.UnitToChannel(TXUnit::xuChannel, channel), channel);
+    }
+    ExpectEnergyAt(view, 2048, 1024); // the last channel
+}
+
+TEST(TSpectrumView, MarkerReportsCarryTheEnergyOfTheirChannelInTheAttachedSpectrum)
+{
+    const auto coarse = plottest::MakeFittedSpectrum();
+    const std::unique_ptr<TSpectrum> fine = plottest::MakeSpectrum(2048);
+    const std::pair<TSpectrum*, double> attached[] = {{coarse.get(), 1.0}, {fine.get(), 0.5}};
+    TSpectrumView view;
+    QSignalSpy markers(&view, &TSpectrumView::markerChange);
+    for (const auto& [spectrum, slope] : attached) {
+        view.SetSpectrum(spectrum, 3);
+        for (const int channel : {2, 500, 1000}) {
+            SCOPED_TRACE(channel);
+            markers.clear();
+            view.SetMarker(channel);
+            ASSERT_GE(markers.count(), 1);
+            const auto status = markers.last().at(0).value<TMarkerStatusRec>();
+            EXPECT_EQ(status.Channel, channel);
+            EXPECT_NEAR(status.Energy, slope * channel, 1e-6);
+        }
+    }
+}
+
+TEST(TSpectrumView, ClearingTheCalibrationOfAnAttachedSpectrumLeavesChannelsOnly)
+{
+    const std::unique_ptr<TSpectrum> s = plottest::MakeSpectrum(2048);
+    TSpectrumView view;
+    view.SetSpectrum(s.get(), 3);
+    ExpectEnergyAt(view, 700.5, 350.25);
+    s->EnCLbr().SetClEnRec(TClEnRec());
+    for (const double channel : {1.0, 700.5, 2048.0})
+        ExpectNoEnergyAt(view, channel);
+}
+
+// A host that is given energies: the view and the marker go where the calibration puts them.
+TEST(TSpectrumView, AnEnergyWindowAndAMarkerEnergyLandOnTheirChannels)
+{
+    const std::unique_ptr<TSpectrum> s = plottest::MakeSpectrum(2048);
+    TSpectrumView view;
+    view.SetSpectrum(s.get(), 3);
+    const double from = view.UnitToChannel(TXUnit::xuEnergy, 100);
+    const double to = view.UnitToChannel(TXUnit::xuEnergy, 200);
+    view.SetViewRange({from, 400, to, 0});
+    EXPECT_NEAR(view.ViewRange().XMin, 200, 0.01);
+    EXPECT_NEAR(view.ViewRange().XMax, 400, 0.01);
+    view.SetMarkerPosition(view.UnitToChannel(TXUnit::xuEnergy, 150.25));
+    EXPECT_NEAR(view.MarkerPos(), 300.5, 0.01);
+    // Channels in the window and on either side of it keep their energies.
+    ExpectEnergyAt(view, 300.5, 150.25);
+    ExpectEnergyAt(view, 20, 10);
+    ExpectEnergyAt(view, 1500, 750);
+}
+
 TEST(TSpectrumView, TheChannelAxisReadsRoundEnergiesWhereTheSpectrumIsCalibrated)
 {
     // 2048 channels of 0.5 keV, and a spectrum without an energy calibration.
@@ -676,14 +768,18 @@
                 labelled.push_back(t.Value);
         EXPECT_GE(labelled.size(), 4u);
         EXPECT_TRUE(RoundLabels(labelled, false));
-        if (!c.Energy)
+        if (!c.Energy) {
+            ExpectNoEnergyAt(view, 1024);
             continue;
+        }
         // Each energy sits on its channel: 0.5 keV a channel number, channel 1 at 0.5 keV.
+        ExpectEnergyAt(view, 1, 0.5);
         const TPlotGeometry g = view.Geometry();
         for (const TSpectrumView::TDrawnText& t : view.AxisTexts()) {
             bool number = false;
             const double e = t.Text.toDouble(&number);
             if (number && t.Box.top() > g.Rect().Bottom) {
+                ExpectEnergyAt(view, e / 0.5, e);
                 EXPECT_NEAR(t.Box.center().x(), g.ChannelToX(e / 0.5), t.Box.width() / 2 + 1) << e;
             }
         }
